Each time the message loop looks for due timers or works out how long it may sleep, the timer code goes through every timer in the program, even when none is due. The due ones are then collected and sorted again on each call. Make both questions cost no more than the timers that are due or still have a tick waiting, so that many idle timers do not slow the loop. Ticks must keep their present order, due times and one-per-timer limit, and setting an existing timer again must still restart its wait from now.

The loop puts two questions to this code again and again: `NextTimerDue` says when the next timer falls due, and `QueueDueTimers` turns the due timers into ticks. Both are answered from a `std::vector<Timer>` that is in no useful order. `NextTimerDue` therefore has to visit every timer to find the smallest due time, and `QueueDueTimers` has to visit every timer to find those that are due.

The visit is not free either. `NextTimerDue` calls `HasQueuedTick` for each timer before it even compares due times, and that call probably searches the message queue. `QueueDueTimers` compares the due time first, which is cheaper, but it then builds a temporary vector of pointers and sorts it. The sort establishes an order that is discarded when the function returns, although most due times will not have changed by the next call.

The pointers are a weakness of their own. A comment has to warn that they hold only while no timer is added or removed before the loop ends. I would rather have a structure in which that temporary vector isn't needed at all.

The order we want already exists as the sort's comparison: the earlier due time first, then the lower creation number. If the timers are stored in that order permanently, the next due time belongs to the first timer without a waiting tick, and the due timers are all at the front. So I move the comparison into a type, `DueFirst`, and make the container a `std::set<Timer, DueFirst>`. The creation number is unique to each timer, so two different timers never compare equal and the set never refuses one.

I considered a sorted vector and a priority queue. A sorted vector would need its elements shifted whenever a due time changes, and positions would move under the loop that changes them. A priority queue offers no way to find a timer by window and id, or to step past a timer whose tick is still waiting. A set allows both, and moving one element leaves iterators to the others valid. I also considered a second index keyed by window and id, but then two containers would have to be kept in step. `Locate` stays a linear search, so finding a timer by key gets no faster.

The price of the set is that its elements are const, because changing `due` in place would silently break the order. Two places change a timer: the rescheduling after a tick, and `SetTimer` when the timer exists already. Both go through one small helper, `ChangeTimer`, which extracts the node, applies the change and inserts the same node again. That allocates nothing and leaves the timer's creation number alone unless the change touches it, which neither caller does.

The loop in `QueueDueTimers` needs care, since it moves elements of the set it is walking. It advances its iterator before it touches the current timer, so extracting that timer cannot invalidate the iterator. It also cannot meet the same timer twice in one call. `SetTimer` takes its interval from `std::max<UINT>(elapse, 10)`, so the interval is never zero, and the new due time is always later than `now`. The loop condition `next->due <= now` stops before any such timer.

Take timer A with due time 1000 and interval 50, timer B also due at 1000 with interval 50 but created after A, and timer C due at 5000. At 1030 the present `QueueDueTimers` tests all three, collects A and B, sorts them, queues A and then B, and sets both due times to 1050. The new version meets A, queues it and moves it to 1050, does the same with B, and stops at C. The ticks and due times are the same, without a temporary vector or a sort. If the same call comes at 1120 instead, 1050 has passed already, so both versions set the due times to 1170.

Now suppose both ticks are still waiting and the loop asks for the next due time. The present code calls `HasQueuedTick` three times and returns 5000. The new code also calls it three times, because A and B stand in front of C. The gain comes once those ticks have been taken: the new code returns 1050 after a single call, whereas the present code still makes three. With a hundred idle timers behind them, the present code would make over a hundred calls and the new code still one.

A timer whose tick waits for a long time keeps its old due time, as it does today, and so stays near the front. Both functions step over it, which means that the cost grows with the number of waiting ticks. That is the right measure, because those timers really are in the middle of something. If every timer has a tick waiting, `NextTimerDue` still returns an empty optional.

The present `QueueDueTimers` checks for waiting ticks before it queues any, while the new loop alternates checking and queueing. That makes no difference as long as `HasQueuedTick` looks at window and id together, as its parameters suggest, because the tick queued for one timer then cannot hide another. The comment at the top has to speak of the order in which timers are kept, and the warning about pointers goes away with the pointers.

A test on a `VirtualClock` should create several timers that share a due time and check that their ticks come in creation order, including after one of them has been set again to the same due time. It should restart a timer so that it overtakes another: with B due at 1200, setting it again at 1100 with an elapse of 10 should make `NextTimerDue` give 1110 if nothing is due sooner. It should also pin the late case, 1170 after a tick handled at 1120, and check that a waiting tick keeps its timer from being queued a second time.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of timers and turns those that are due into queued ticks. NextTimerDue tells when
- * the next one falls due and QueueDueTimers queues it; both pass over a timer whose last tick is
- * still waiting. A timer is known by its window and id together.
+ * Keeps the timers in the order they fall due and turns those that are due into queued ticks.
+ * NextTimerDue tells when the next one falls due and QueueDueTimers queues it; both pass over a
+ * timer whose last tick is still waiting, and neither looks further than it has to. A timer is
+ * known by its window and id together.
  */
 #include "platform/window/Timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/window/MessageQueue.h"
@@ -26,8 +28,18 @@
   std::uint64_t order;
 };
 
+// Earliest first; timers due at the same millisecond go in order of creation. No two timers share
+// a creation number, so none compare equal.
+struct DueFirst {
+  bool operator()(const Timer& a, const Timer& b) const {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+};
+
+using TimerList = std::set<Timer, DueFirst>;
+
 struct Timers {
-  std::vector<Timer> list;
+  TimerList list;
   std::uint64_t created = 0;
   UINT_PTR nextThreadId = 1;
 };
@@ -35,6 +47,16 @@
 Timers& State() {
   static Timers timers;
   return timers;
+}
+
+// A timer's place in the list depends on its due time, so it is taken out, changed and put back
+// where it now belongs. Iterators to the other timers stay valid.
+template <typename Change>
+void ChangeTimer(TimerList::const_iterator pos, Change change) {
+  auto& list = State().list;
+  auto node = list.extract(pos);
+  change(node.value());
+  list.insert(std::move(node));
 }
 
 auto Locate(HWND hwnd, UINT_PTR id) {
@@ -45,29 +67,29 @@
 }  // namespace
 
 std::optional<std::uint64_t> NextTimerDue() {
-  std::optional<std::uint64_t> next;
+  // The first timer without a waiting tick is the earliest one.
   for (const Timer& t : State().list)
-    if (!HasQueuedTick(t.hwnd, t.id) && (!next || t.due < *next)) next = t.due;
-  return next;
+    if (!HasQueuedTick(t.hwnd, t.id)) return t.due;
+  return std::nullopt;
 }
 
 void QueueDueTimers() {
   const std::uint64_t now = CurrentClock().NowMs();
-  // These pointers into the list hold as long as no timer is added or removed before the loop
-  // below ends.
-  std::vector<Timer*> due;
-  for (Timer& t : State().list)
-    if (t.due <= now && !HasQueuedTick(t.hwnd, t.id)) due.push_back(&t);
-  // Earliest first; timers due at the same millisecond go in order of creation.
-  std::sort(due.begin(), due.end(),
-            [](const Timer* a, const Timer* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
-  for (Timer* t : due) {
-    QueueTimerTick(t->hwnd, t->id, t->proc);
-    // A late loop gets one tick, not a burst.
-    t->due += t->interval;
-    // With an interval of 50, a tick due at 1000 and handled at 1030 is next due at 1050; handled
-    // at 1120, it is next due at 1170.
-    if (t->due <= now) t->due = now + t->interval;
+  auto& list = State().list;
+  // The due timers stand at the front, so the walk ends at the first one still to come.
+  for (auto next = list.begin(); next != list.end() && next->due <= now;) {
+    // Step on first: the current timer is about to move. Its new due time lies after `now`, so
+    // the walk does not meet it again.
+    const auto current = next++;
+    if (HasQueuedTick(current->hwnd, current->id)) continue;
+    QueueTimerTick(current->hwnd, current->id, current->proc);
+    ChangeTimer(current, [now](Timer& t) {
+      // A late loop gets one tick, not a burst.
+      t.due += t.interval;
+      // With an interval of 50, a tick due at 1000 and handled at 1030 is next due at 1050;
+      // handled at 1120, it is next due at 1170.
+      if (t.due <= now) t.due = now + t.interval;
+    });
   }
 }
 
@@ -90,11 +112,13 @@
   auto found = wm::Locate(hwnd, id);
   // Setting an existing timer again restarts its wait from now but keeps its creation number.
   if (found != s.list.end()) {
-    found->interval = interval;
-    found->proc = proc;
-    found->due = due;
+    wm::ChangeTimer(found, [&](wm::Timer& t) {
+      t.interval = interval;
+      t.proc = proc;
+      t.due = due;
+    });
   } else {
-    s.list.push_back({hwnd, id, interval, proc, due, s.created++});
+    s.list.insert(wm::Timer{hwnd, id, interval, proc, due, s.created++});
   }
   return hwnd ? (id ? id : 1) : id;
 }
